The npub tests try a wrong character at a single position only, so a fault that lets a typo through elsewhere in the key or in its checksum would go unnoticed. Cover each position after "npub1", with a wrong character from the bech32 set and with one outside it. Decoding and both key functions must refuse such texts with the exact detail, because a mistyped key names somebody else.

In RefusesWhatIsNotAnNpub, both damaged npubs are built at index 10. changed_char gets another character of the bech32 set there, and outside_set gets 'b'. Index 10 lies in the key characters, so neither text touches the last key character, which also carries padding bits, or the six checksum characters at the end. A decoder that mishandled one of those places would still refuse both texts. Since a user pastes or types these keys, a wrong character should be refused wherever it stands.

I want to walk over the positions from the end of "npub1" to the end of key_npub, and to build both kinds of damage at each one. The checksum guarantees that a single changed character is detected at this length, so the loop can demand an exact detail at each index. Every text goes through decode, normalise_pubkey and npub_of, because normalise_pubkey is documented to throw the errors of decode, and the two key functions must agree on what they refuse. I prefer this to a few more hand-picked indices, which would leave the same question open for the rest.

The present replacement rule cannot simply be reused in the loop. It turns 'q' into 'p', which has the value 1. A 32-byte key is 256 bits, so its 52 characters of 5 bits hold four padding bits, all in the last key character. In key_npub that character is the 'q' at index 56. Changing it to 'p' would break the padding as well as the checksum, and the expected detail would then depend on which check decode makes first. The header does not promise that order. Using 's' instead, which has the value 16, sets only the top bit and leaves the four padding bits zero, so the checksum is the only thing wrong.

At index 10, key_npub has 's', and both the present rule and the new one turn it into 'q'. changed_char therefore keeps its value when it comes from the shared helper, and its expectation needs no change. At index 56, the present rule would give 'p' and the new one gives 's', for which "bad bech32 checksum" is the expected detail. With 'b' at the same index, the expected detail is "bad bech32 char", because 'b' is outside the set and has no value that a checksum could use.

The loop stays out of the "npub" prefix on purpose. A wrong letter there raises the separate question of whether the checksum or "not an npub" is reported, and that is not what these checks are about. Neither 'q', 's' nor 'b' is a '1', so the separator stays where it is in each text. Each expectation prints the damaged text on failure, which is enough to find the position. The helper sits next to upper, since both derive a variant of a given text, and only the tests change.

@@ -29,6 +29,15 @@
     return "other KitError: " + e.display();
   }
   return "no error";
+}
+
+// Replaces one data character with another of the bech32 set. 'q' stands for 0 and 's' for 16, so
+// the last key character of an npub keeps its four padding bits zero, and the checksum alone is
+// wrong.
+std::string with_other_char(std::string_view s, std::size_t index) {
+  std::string out(s);
+  out[index] = out[index] == 'q' ? 's' : 'q';
+  return out;
 }
 
 std::string upper(std::string_view s) {
@@ -109,11 +118,27 @@
   }
 }
 
+TEST(Bech32, RefusesOneWrongCharacterAtEachPlaceAfterTheSeparator) {
+  // Starts past "npub1" and runs to the end, so the six checksum characters are covered too.
+  for (std::size_t i = std::string_view("npub1").size(); i < key_npub.size(); ++i) {
+    std::string outside_set(key_npub);
+    outside_set[i] = 'b';
+    const std::pair<std::string, std::string_view> cases[] = {
+        {with_other_char(key_npub, i), "bad bech32 checksum"},
+        {outside_set, "bad bech32 char"},
+    };
+    for (const auto& [text, detail] : cases) {
+      EXPECT_EQ(invalid_detail([&, &text = text] { decode(text); }), detail) << text;
+      EXPECT_EQ(invalid_detail([&, &text = text] { normalise_pubkey(text); }), detail) << text;
+      EXPECT_EQ(invalid_detail([&, &text = text] { npub_of(text); }), detail) << text;
+    }
+  }
+}
+
 TEST(Bech32, RefusesWhatIsNotAnNpub) {
-  std::string changed_char(key_npub);
   // Index 10 lies past "npub1", in the data. The replacement differs from the old character but
   // stays in the character set, so the checksum is what refuses it.
-  changed_char[10] = changed_char[10] == 'q' ? 'p' : 'q';
+  const std::string changed_char = with_other_char(key_npub, 10);
   std::string outside_set(key_npub);
   outside_set[10] = 'b';
   // The 63-character text is one digit short of a hex key, so it is read as bech32 and fails for
